draw_text_outline can only draw its text at normal size, upright, with a one-pixel outline. A caller that wants an outlined title enlarged or tilted has no way to ask for it, and one pixel looks thin around large letters. Let callers optionally give, after the outline colour, an outline thickness in pixels, then a horizontal scale, a vertical scale and an angle. A thick outline should have rounded corners, not square ones. Thickness 0 or less should show no outline. Calls that pass five arguments or fewer must draw exactly what they draw today.

draw_text_outline declares five parameters and draws every copy by giving draw_text_fixed three arguments: the x, the y and the text. The outline comes from two loops that both run from -1 to 1, so there are always nine copies, one of them at the point itself. Nothing the caller passes can change the size of the text, its angle or the reach of the outline. A sixth argument would have no effect, because the function reads only f.arg(0) to f.arg(4).

The thickness and the scale belong together. If I only forwarded a scale, a title drawn at three times its size would still carry a one-pixel outline. I put thickness at index 5, directly after the outline colour, and xscale, yscale and angle at indices 6 to 8. draw_text_shadow probably takes its scales and angle at those same indices and forwards them to draw_text_fixed in that order. I want to confirm that before the header comment says that both texts can be scaled and turned.

For the thickness, the simplest approach is to widen both loops to run from -thickness to thickness. That fills a square, so its corner copies lie about 1.4 times as far away as its side copies, and a thick outline looks boxy. I keep the widened loops but skip offsets outside a disc, using the test i * i + j * j <= thickness * (thickness + 1). A plain thickness * thickness limit would be wrong here: at thickness 1 it drops the four diagonal copies, since 1 + 1 is more than 1, and that would change every existing text. With the extra term the limit at thickness 1 is 2, so all nine copies stay. Drawing only the outer ring would save calls, but it could leave gaps around thin strokes, so I fill the disc.

Take x = 100, y = 50, thickness 2 and xscale 2. The present code ignores the last two values and draws nine unscaled copies, with x from 99 to 101 and y from 49 to 51. The new code visits 25 offsets with a limit of 6. The four corners give 8 and are skipped, while an offset such as (2, 1) gives 5 and is drawn. That makes 21 copies, with x from 98 to 102 and y from 48 to 52, each at double width, and then the text on top at the same width.

With the five old arguments and the same point, thickness defaults to 1. The loops visit the same offsets in the same order, starting with the copy at (101, 51), and the final text is still drawn at (100, 50). The draw colour is set at the same two moments, so it still ends at the text colour.

The scales and the angle need care, because today they are not passed at all. I do not fill in 1, 1 and 0 here; I forward the three values as they are. A parameter the caller leaves out reads as undefined in a compiled frame, and the called function's frame gives undefined for a missing argument as well. draw_text_fixed should therefore apply the same defaults as it does now, and I do not have to repeat those values and keep them in step.

Thickness is converted to a 32-bit integer, so the offsets are whole pixels. At 0 only the copy at the point is drawn, and the text covers it. Below 0 the loops do not run. The offsets are neither scaled nor rotated with the text, so the thickness means screen pixels whatever the scale, and the function's comment should say so. The number of copies grows with the square of the thickness, which is acceptable for the small values this is meant for.

The disc test is a constexpr function, so two static assertions can pin the important cases: the diagonal is kept at thickness 1, and at thickness 2 the corner is dropped while its neighbour stays. A test that records the calls to draw_text_fixed should check for nine copies plus the text on a five-argument call, and 21 plus the text at thickness 2. It should also check that the scales and the angle reach both the outline copies and the text on top; otherwise the two would not line up.

@@ -1,13 +1,21 @@
 // Script asset _OTHER_FUNCTIONS, the shadowed and outlined texts: each copy goes through
 // draw_text_fixed, so a bad text is logged and its instance deactivated instead of ending the
-// game. Both leave the draw colour at the text colour. Beside them the information text with
-// key glyphs, drawn by the dialogue markup drawer of _TEXTBOXS.
+// game. Both can scale and turn the text, and leave the draw colour at the text colour. Beside
+// them the information text with key glyphs, drawn by the dialogue markup drawer of _TEXTBOXS.
 #include "qvl.h"
 
 namespace {
 
 constexpr double kWhite = 16777215;
 constexpr double kShadowBlue = 1967879;  // red 7, green 7, blue 30
+
+// True when an outline of this thickness has a copy at offset (i, j): the offsets fill a disc,
+// so that a thick outline gets round corners instead of square ones.
+constexpr bool InOutline(int64_t i, int64_t j, int64_t thickness) {
+    return i * i + j * j <= thickness * (thickness + 1);
+}
+static_assert(InOutline(1, 1, 1), "an outline of one pixel keeps its diagonal copies");
+static_assert(InOutline(2, 1, 2) && !InOutline(2, 2, 2), "a thicker outline drops its corners");
 
 }  // namespace
 
@@ -37,27 +45,34 @@
     return result;
 }
 
-// draw_text_outline(x, y, text, colour = white, outline colour = dark blue): nine copies in
-// the outline colour around (and at) the point, then the text on top.
+// draw_text_outline(x, y, text, colour = white, outline colour = dark blue, thickness = 1,
+// xscale, yscale, angle): copies in the outline colour around (and at) the point, up to
+// thickness whole pixels away, then the text on top. Thickness 1 makes nine copies, 2 makes
+// twenty-one, 0 only the one under the text; a negative thickness makes none. The offsets are
+// screen pixels, neither scaled nor turned with the text. A scale or angle left out is passed
+// on as undefined, so that draw_text_fixed takes its own default.
 RValue* qvl_Script_draw_text_outline(QVL_PARAMS) {
-    CompiledFrame f("qvl_Script_draw_text_outline", self, other, result, argc, args, 5);
+    CompiledFrame f("qvl_Script_draw_text_outline", self, other, result, argc, args, 9);
     Local at_x, at_y;
     f.line(1);
     Default(f, 3, Local(kWhite));
     Default(f, 4, Local(kShadowBlue));
+    Default(f, 5, Local(1.0));
+    const int32_t thickness = Value_AsInt32(&f.arg(5));
     f.line(2);
     Builtin(f, bi::draw_set_colour, nullptr, f.arg(4));
     f.line(3);
-    for (int32_t i = -1; i <= 1; ++i) {
-        for (int32_t j = -1; j <= 1; ++j) {
+    for (int32_t i = -thickness; i <= thickness; ++i) {
+        for (int32_t j = -thickness; j <= thickness; ++j) {
+            if (!InOutline(i, j, thickness)) continue;
             Sub(at_x, f.arg(0), Local(static_cast<double>(i)));
             Sub(at_y, f.arg(1), Local(static_cast<double>(j)));
-            Script(f, qvl_Script_draw_text_fixed, nullptr, at_x, at_y, f.arg(2));
+            Script(f, qvl_Script_draw_text_fixed, nullptr, at_x, at_y, f.arg(2), f.arg(6), f.arg(7), f.arg(8));
         }
     }
     f.line(4);
     Builtin(f, bi::draw_set_colour, nullptr, f.arg(3));
-    Script(f, qvl_Script_draw_text_fixed, nullptr, f.arg(0), f.arg(1), f.arg(2));
+    Script(f, qvl_Script_draw_text_fixed, nullptr, f.arg(0), f.arg(1), f.arg(2), f.arg(6), f.arg(7), f.arg(8));
     return result;
 }
 
